When an asset's name is empty or only whitespace, the deletion confirmation shows a pair of quotes with nothing readable between them, which looks like a display fault. For such an asset the question should say in Polish that the asset has no name, in a grammatical sentence for each event type. Questions for named assets must stay the same.

DeletionQuestionOf always builds its text the same way: the type's phrase, an opening quote, name, and a closing quote with a question mark. Nothing checks whether name has any content. If the phrase is "Czy chcesz usunąć likwidację środka " and name is empty, the user reads: Czy chcesz usunąć likwidację środka "" ? The name probably comes from the asset's row, and Row::str returns an empty QString for a null column, so an empty value can reach this function without any error on the way.

I handle this where the text is put together, because every event type passes through that point and the caption is already chosen by then. Putting a placeholder inside the quotes would be shorter, but it would read as if the asset were really called that. The words "bez nazwy" without quotes avoid the confusion. They need the noun "środka" before them, and some phrases already end with it while others do not, so I append the noun only when text does not end with it. That avoids a second set of phrases in the switch.

With an empty name, the liquidation phrase above becomes: Czy chcesz usunąć likwidację środka bez nazwy ? A phrase ending in "zmianę wartości początkowej " gives today: zmianę wartości początkowej "" ? It will end in: zmianę wartości początkowej środka bez nazwy ? I test name.trimmed(), so a name of three spaces gets the same text as an empty one. An unlisted type has an empty phrase, so its question becomes just: środka bez nazwy ? The comment above the function has to mention both outcomes.

A name with any visible character still reaches the existing return and is inserted untrimmed, so its text does not change. The current test passes "Piła" and is therefore unaffected. New cases should pin an empty name with a phrase that ends in "środka " and with one that does not, plus a whitespace-only name. They should also check that the caption is the same as for a named asset.

@@ -175,7 +175,11 @@
 }
 
 // The text is the type's phrase, an opening quote, the asset name and a closing quote with a
-// question mark. An unlisted type has an empty phrase, so only the quoted name remains.
+// question mark. A name that is empty or only whitespace gives the words "środka bez nazwy"
+// instead, without quotes. An unlisted type has an empty phrase, so only the quoted name or those
+// words remain. Example: without a name, a liquidation asks "Czy chcesz usunąć likwidację środka
+// bez nazwy ?" and a change of initial value "Czy chcesz usunąć zmianę wartości początkowej środka
+// bez nazwy ?".
 DeletionQuestion DeletionQuestionOf(int type, const QString& name, bool marked, bool partnerMarked)
 {
     QString caption = QStringLiteral("Potwierdzenie usunięcia");
@@ -238,6 +242,13 @@
     default:
         break;
     }
+    if (name.trimmed().isEmpty()) {
+        // Some phrases already end with the noun; the others need it before "bez nazwy".
+        const QString noun = QStringLiteral("środka ");
+        if (!text.endsWith(noun))
+            text += noun;
+        return {caption, text + QStringLiteral("bez nazwy ?")};
+    }
     return {caption, text + quote + name + QStringLiteral("\" ?")};
 }
 
